When a single-line field in the document form starts with a value the server proposed, the user can type over it or clear it, but the form then offers no way back to that value. Please offer a small action under such a field that puts the proposed text back. It should appear only while the field holds something different from the proposal, ignoring spaces at the ends, and stay out of sight when the server proposed nothing for that parameter. Restoring should count as an ordinary edit and be undoable with the field's own undo.

A block with a single-line field obtains its input from `controladorDe`, sets the placeholder and adds it to the column. Nothing in that branch remembers or offers what the server proposed. `update` receives the whole state and refreshes the label, the tag and the other parts around the input, and its comment does not list the input itself among them. So once the user has typed over a proposed text, no later refresh brings it back, and the user has to remember it or reconstruct it from the sources.

The proposal is still available at that point. `QuendraDocsState` keeps it in `proposta`, separately from `digitado`, which holds the typed values. The missing part is therefore only a control and a rule for when to show it. I add a `QuendraSubtleButton` under the field, labelled "voltar ao valor proposto". It is created hidden, and `refreshRestore` decides whether it shows. Letting `update` write to the field instead would be wrong, because a refresh would then overwrite text the user typed on purpose.

There are two places to read the proposed value from: `valor` in the parameter's entry, and the `valores` map of the proposal. I take the text from `valores`, because a hand-filled form also keeps its seed there, so the field is probably filled from that map as well. For the same reason the map alone is not enough: a seed the user wrote would be presented as a proposal. `proposedText` therefore first requires an entry for which `temValor` is true, and only then reads the map. A null value, a list or an object probably becomes an empty text in `fieldText`, and an empty proposed text keeps the button hidden.

The comparison trims both sides, since a space at either end is not a difference worth offering to undo. Suppose the proposal is "Aço inox 304" and the user clears the field. Under the present code the block shows an empty input and nothing that puts the proposed text back. Under the new code the empty text differs from "Aço inox 304", so the button appears, and pressing it puts "Aço inox 304" back and hides the button again.

As a second example, take a proposed number 12, shown as "12". If the user types " 12 ", both sides trim to "12" and the button stays hidden. If the user types "13", it appears. The comparison is on text, so a proposed 12.0, whose text form is "12.0", counts as different from a typed "12". I accept that, because those are the characters the server proposed.

Visibility has to follow both the typing and the state. The block calls `refreshRestore` from the field's `textChanged` signal, and `update` calls it with the state it receives. I do not rely on each keystroke causing a new state to be presented, so the direct connection keeps the button right in either case. A record list never creates the button, so `m_restore` starts as null and `refreshRestore` returns early for such a block.

For the restoring itself I considered `setText`, but it clears the undo history of a `QLineEdit`, so an accidental press would lose what the user had typed. Selecting everything and calling `insert` replaces the text as one edit that the field's undo can revert. It also emits `textChanged`, so whatever reports typed text to the controller, probably a connection made in `controladorDe`, should treat it like typing. I move the focus to the field first, because the button hides itself during the press and would otherwise leave the keyboard focus to land on some other widget.

A test should pin down that the button is hidden while the field holds the proposed text, appears after the text changes, and hides again after a press that restores the text. It should also check that `digitado` holds the restored text afterwards, and that undo brings the user's own text back. Two further cases matter: a parameter without an entry must never show the button, and neither must the seed of a hand-filled form. The comment above `update` has to mention the new control too, since it lists what that method refreshes.

@@ -327,6 +327,14 @@
             m_field = controladorDe(parameter.id, shown);
             m_field->setPlaceholderText(parameter.exemplo.value_or(QString()));
             column->addWidget(m_field);
+            m_restore = new QuendraSubtleButton(QuendraIcon::arrow, QStringLiteral("voltar ao valor proposto"),
+                                                std::nullopt, cores.acento, [this] { restoreProposed(); }, this);
+            m_restore->setObjectName(QStringLiteral("voltarAoProposto"));
+            m_restore->hide();
+            column->addWidget(m_restore, 0, Qt::AlignLeft);
+            // Follows the typing itself, without waiting for the next state to be presented.
+            connect(m_field.data(), &QLineEdit::textChanged, this,
+                    [this] { refreshRestore(m_context.controller.state()); });
         }
 
         m_notes = new QVBoxLayout;
@@ -383,12 +391,13 @@
         return m_field && m_context.estado.controladores.value(m_parameter.id) == m_field;
     }
 
-    // Refreshes what surrounds the input: label, tag, notes, sources and confirmation. Without an
-    // entry in the proposal all but the label are hidden or emptied. This name hides
-    // QWidget::update inside the class.
+    // Refreshes what surrounds the input: label, restore button, tag, notes, sources and
+    // confirmation. Without an entry in the proposal all but the label are hidden or emptied. This
+    // name hides QWidget::update inside the class.
     void update(const QuendraDocsState& state) {
         const CampoProposto* entry = entryOf(state, m_parameter.id);
         m_label->setText(m_parameter.rotulo, m_parameter.obrigatorio);
+        refreshRestore(state);
         if (const auto mark = marcaDeOrigem(entry, m_context.cores)) {
             m_tag->set(mark->first, mark->second);
             m_tag->show();
@@ -444,6 +453,34 @@
         });
         m_context.estado.controladores.insert(id, field);
         return field;
+    }
+
+    // The text the server proposed for this parameter, or an empty one. `valores` also holds the
+    // seed of a hand-filled form, so the entry decides whether there was a proposal at all.
+    QString proposedText(const QuendraDocsState& state) const {
+        const CampoProposto* entry = entryOf(state, m_parameter.id);
+        if (!entry || !entry->temValor()) return {};
+        const Json value = state.proposta->valores.value(m_parameter.id);
+        return fieldText(value);
+    }
+
+    // Offers the way back only while the field differs from the proposal. Spaces at the ends do
+    // not count as a difference.
+    void refreshRestore(const QuendraDocsState& state) {
+        if (!m_restore || !m_field) return;
+        const QString proposed = proposedText(state).trimmed();
+        m_restore->setVisible(!proposed.isEmpty() && m_field->text().trimmed() != proposed);
+    }
+
+    void restoreProposed() {
+        const QString proposed = proposedText(m_context.controller.state());
+        if (!m_field || proposed.isEmpty()) return;
+        // The button hides itself once the text matches, so the focus leaves it first.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Replaces the text as an edit. setText would clear the undo history, and with it the way
+        // back to what the user had typed.
+        m_field->selectAll();
+        m_field->insert(proposed);
     }
 
     // The rows the first time the parameter shows: one per element of the
@@ -560,6 +597,8 @@
     ModalFieldLabel* m_label;
     OriginTag* m_tag;
     QPointer<QLineEdit> m_field;
+    // Null for a record list, which has no single field to restore.
+    QuendraSubtleButton* m_restore = nullptr;
     QVBoxLayout* m_rows = nullptr;
     // Same order and length as this parameter's list in `registros`.
     QList<QWidget*> m_rowWidgets;
